The comparison of the indexed neighbour search with the exhaustive scan leaves two uses of a world untested. Each random world keeps the search, thread count and small-world limit it starts with, although callers may change them between steps. No entity is observed either, so what the world records about an observed step is not compared between the searches. Please cover both on the random worlds, including entities joining and leaving between steps. Also check that all worlds stepped together draw equally many random numbers. Otherwise a fault in these uses could pass unnoticed.

The random-world comparison builds several worlds from one seed, gives each its settings, and steps them side by side. The settings are applied once, right after construction: `exhaustive` gets `NeighborSearch::kExhaustive` and `twoThreads` gets two threads. From then on each world runs every frame in the same mode. That proves the modes agree with each other, but it does not prove that a world can move from one mode to another.

Moving between modes is something the program allows. `SetNeighborSearch` applies to the following steps, and `SetThreadCount` is taken up from the next `Update` on, with the index remade when the count changes. State left by one mode could therefore leak into the next step: lists, a flock sum, or a grid built for other threads.

The second gap is observation. A `Record` holds only `bits`, which describe the motion and the neighbour lists of every entity. The world can also record the step of one observed entity: the carried steering, each behaviour's contribution, the sum and the clamped result. None of that reaches `Record`, so two worlds whose observations differ still compare equal as long as the entities themselves agree.

For changing settings I want a fixed table with one row per frame, not random choices. If I drew the choices with the world's own `Pick`, the changing world would consume numbers that the exhaustive world does not. The next `AddAndRemove` would then add or delete different entities in the two worlds, and the comparison would fail for a reason unrelated to the search. A table also guarantees that every transition I care about happens in every round.

Each row of the table holds a search, a thread count and the amount by which the small-world limit exceeds the current number of entities. Worlds with fewer entities than the limit are scanned exhaustively, so the interesting values are the count itself and the count plus one. I recompute the count before every frame, because entities join and leave between frames.

Take a world of 150 entities in the first frame. The first row gives a limit of 150, and since 150 is not below 150, the grid serves the step. If the world still has 150 entities at the fourth frame, that row gives 151, and since 150 is below 151, the world is scanned although its search is `kIndexed`. The present test sets its limits and modes before the first frame and never crosses this boundary during a run. With the new test the same world crosses it in both directions and must match the exhaustive world after each step.

For observation, `Record` gains a second vector next to `bits`. I keep it separate because one of the new checks compares an observed world with an unobserved one: their entities must agree although only one of them has an observation. With everything in a single vector that check could not be written simply. When nothing is observed the vector is empty on both sides, so the existing comparisons keep their meaning.

The behaviours need a name that is valid across worlds. Each `RandomWorld` owns its own behaviour objects, so the pointers in the contributions always differ between two worlds. I store the place of the behaviour among those the observed entity holds, which is the same idea as naming neighbours by their place in world order. The vectors are written only once `recorded` is true, because before that they carry no meaning and may not even be set.

As an example, suppose the observed entity carries a steering x of 1.0 into a step in one world, and the indexed world records the next larger float. The bit patterns are 1065353216 and 1065353217. Under the present `Record` neither number is stored anywhere, so if the entities agree, the two records are equal. Under the new one they are the second element of `observation`, right after the `recorded` flag, and the comparison fails.

Observation brings a lifetime rule: an entity may stay observed only while it lives, and whoever deletes it must observe null first. `AddAndRemove` deletes a member directly, so it has to drop the observation when the leaving entity is the observed one. The destructor of `RandomWorld` deletes all entities through `world.reset()`, so it observes null beforehand as well. Without the first of these, `ObservationBits` could read the behaviours of a deleted entity.

The observation test starts observing another entity on every even frame, and entities leave after frames 2 and 5. The frame after the first removal therefore runs either with the old observation still in place or with none, and both cases are compared. It steps three worlds: an exhaustive one without observation, an exhaustive one with it, and an indexed one with it on two threads. I also require `recorded` for any observed entity that is not passive, because otherwise two empty observations would agree and prove nothing. I make no such demand for the player entity, whose own `Update` probably records nothing.

`RecordOf` already builds the world order for itself, and the new code needs the same order to choose an entity and to count them. I move it into `WorldOrder`, so that an entity's place means the same thing in all three uses. An empty world is possible, and there `ObserveAt` observes null instead of taking a remainder by zero.

`StepAll` restores the shared generator before each world, but it does not look at the state each world leaves behind. I compare those states too. Since every world starts from `before`, an equal final state means an equally long sequence of draws. A search that disturbed the generator would otherwise show only if a later draw changed some motion. The check applies to every test that uses `StepAll`, and I expect it to hold because worlds with equal lists run the same behaviours on the same values.

What the tests should pin down is equality bit for bit, with no tolerance, since both searches promise the same lists exactly. Twenty rounds of eight frames for each new test should give enough variety, with group sizes and positions coming from the seeds. The existing random-world test keeps its worlds, its seeds and its assertions. It only gains a comment saying that its settings stay fixed, so that the division of work between the tests is clear.

@@ -1,6 +1,7 @@
 // The indexed neighbour search against the exhaustive scan: randomised worlds
 // full of the awkward cases, stepped with each search and compared bit for
-// bit, and thread counts that must not change a single bit.
+// bit, also with settings changed between steps and with an entity observed,
+// and thread counts that must not change a single bit.
 
 #include <algorithm>
 #include <bit>
@@ -20,6 +21,7 @@
 #include "simulation/neighbor_sort.h"
 #include "simulation/population.h"
 #include "simulation/random_source.h"
+#include "simulation/step_observation.h"
 #include "simulation/world.h"
 
 namespace {
@@ -37,6 +39,23 @@
     }
 };
 
+// Every entity of the world, in the order in which they step. An entity's
+// place in it names the entity across worlds built alike.
+std::vector<const cEntity*> WorldOrder(const cWorld& world) {
+    std::vector<const cEntity*> order;
+    for (const cGroup* group : world.groups) {
+        order.insert(order.end(), group->members.begin(), group->members.end());
+    }
+    return order;
+}
+
+// Observes the entity at place, counted round the world's entities; an empty
+// world observes none.
+void ObserveAt(cWorld& world, std::size_t place) {
+    const std::vector<const cEntity*> order = WorldOrder(world);
+    world.Observe(order.empty() ? nullptr : order[place % order.size()]);
+}
+
 // One world built from a seed; the same seed builds the same world.
 struct RandomWorld {
     explicit RandomWorld(std::uint32_t seed) : random(seed) {
@@ -51,6 +70,7 @@
         }
     }
     ~RandomWorld() {
+        world->Observe(nullptr);  // an entity is observed only while it lives
         world.reset();
         for (cBehavior* behavior : behaviors) {
             delete behavior;
@@ -124,6 +144,9 @@
         if (!group->members.empty() && group->members.front() != player) {
             const auto leaving =
                 group->members.begin() + Pick(0, static_cast<int>(group->members.size()) - 1);
+            if (*leaving == world->Observed()) {
+                world->Observe(nullptr);
+            }
             delete *leaving;
             group->members.erase(leaving);
         }
@@ -139,25 +162,52 @@
 // order so that two worlds compare.
 struct Record {
     std::vector<std::uint32_t> bits;  // positions, velocities, then each list as (distance, entity)
+    std::vector<std::uint32_t> observation;  // the observed step; empty when none is observed
 
     bool operator==(const Record&) const = default;
 };
 
+void AppendVector(std::vector<std::uint32_t>& bits, const Vector3& v) {
+    for (float f : {v.x, v.y, v.z}) {
+        bits.push_back(std::bit_cast<std::uint32_t>(f));
+    }
+}
+
+// What the world recorded of its observed entity's step, with behaviours
+// named by their place among those the entity holds.
+std::vector<std::uint32_t> ObservationBits(const cWorld& world) {
+    std::vector<std::uint32_t> bits;
+    const cEntity* observed = world.Observed();
+    if (observed == nullptr) {
+        return bits;
+    }
+    const StepObservation& observation = world.Observation();
+    bits.push_back(observation.recorded ? 1 : 0);
+    if (!observation.recorded) {
+        return bits;
+    }
+    AppendVector(bits, observation.carriedSteering);
+    const std::vector<cBehavior*>& held = observed->behaviors;
+    for (const BehaviorContribution& contribution : observation.contributions) {
+        const auto found = std::find(held.begin(), held.end(), contribution.behavior);
+        bits.push_back(static_cast<std::uint32_t>(found - held.begin()));
+        AppendVector(bits, contribution.steering);
+    }
+    AppendVector(bits, observation.summedSteering);
+    AppendVector(bits, observation.appliedSteering);
+    return bits;
+}
+
 Record RecordOf(const cWorld& world) {
-    std::vector<const cEntity*> order;
+    const std::vector<const cEntity*> order = WorldOrder(world);
     std::unordered_map<const cEntity*, std::uint32_t> place;
-    for (const cGroup* group : world.groups) {
-        for (const cEntity* entity : group->members) {
-            place[entity] = static_cast<std::uint32_t>(order.size());
-            order.push_back(entity);
-        }
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        place[order[k]] = static_cast<std::uint32_t>(k);
     }
     Record record;
     for (const cEntity* entity : order) {
         for (const Vector3& v : {entity->position, entity->velocity, entity->steering}) {
-            for (float f : {v.x, v.y, v.z}) {
-                record.bits.push_back(std::bit_cast<std::uint32_t>(f));
-            }
+            AppendVector(record.bits, v);
         }
         for (const auto* list : {&entity->flockNeighbors, &entity->foreignNeighbors}) {
             record.bits.push_back(static_cast<std::uint32_t>(list->size()));
@@ -167,15 +217,20 @@
             }
         }
     }
+    record.observation = ObservationBits(world);
     return record;
 }
 
-// Steps with the shared generator in the same state for every world.
+// Steps with the shared generator in the same state for every world, and
+// checks that every world leaves it in the same state: all draw equally often.
 void StepAll(std::vector<RandomWorld*>& worlds) {
     const RandomSource before = SharedRandom();
+    std::vector<std::uint32_t> after;
     for (RandomWorld* w : worlds) {
         SharedRandom() = before;
         w->world->Update(kFrame);
+        after.push_back(SharedRandom().State());
+        EXPECT_EQ(after.back(), after.front()) << "generator after world " << after.size() - 1;
     }
 }
 
@@ -187,6 +242,8 @@
         RandomWorld exhaustive(seed);
         RandomWorld indexed(seed);
         RandomWorld twoThreads(seed);
+        // Each world keeps its settings for the whole run; the next test
+        // changes them between steps.
         exhaustive.world->SetNeighborSearch(NeighborSearch::kExhaustive);
         twoThreads.world->SetThreadCount(2);
         std::vector<RandomWorld*> worlds = {&exhaustive, &indexed, &twoThreads};
@@ -202,6 +259,84 @@
             if (frame % 3 == 2) {
                 for (RandomWorld* w : worlds) {
                     w->AddAndRemove();
+                }
+            }
+        }
+    }
+}
+
+TEST(IndexedSearch, SettingsChangedBetweenStepsChangeNoResult) {
+    struct Settings {
+        NeighborSearch search;
+        int threads;
+        int limitOverCount;  // the small-world limit less the number of entities
+    };
+    // One row per frame. A limit equal to the number of entities still
+    // indexes the world; one more has it scanned.
+    const Settings settings[8] = {
+        {NeighborSearch::kIndexed, 1, 0},    {NeighborSearch::kExhaustive, 1, 0},
+        {NeighborSearch::kIndexed, 3, 0},    {NeighborSearch::kIndexed, 3, 1},
+        {NeighborSearch::kIndexed, 2, 0},    {NeighborSearch::kExhaustive, 3, 0},
+        {NeighborSearch::kIndexed, 1, 1},    {NeighborSearch::kIndexed, 1, 0},
+    };
+    std::mt19937 seeds(20261209);
+    for (int round = 0; round < 20; ++round) {
+        const std::uint32_t seed = seeds();
+        SCOPED_TRACE(seed);
+        RandomWorld exhaustive(seed);
+        RandomWorld changing(seed);
+        exhaustive.world->SetNeighborSearch(NeighborSearch::kExhaustive);
+        std::vector<RandomWorld*> worlds = {&exhaustive, &changing};
+        SharedRandom().Seed(1);
+        for (int frame = 0; frame < 8; ++frame) {
+            const Settings& now = settings[frame];
+            const int count = static_cast<int>(WorldOrder(*changing.world).size());
+            changing.world->SetNeighborSearch(now.search);
+            changing.world->SetThreadCount(now.threads);
+            changing.world->SetSmallWorldLimit(count + now.limitOverCount);
+            StepAll(worlds);
+            ASSERT_TRUE(RecordOf(*changing.world) == RecordOf(*exhaustive.world))
+                << "frame " << frame;
+            if (frame % 3 == 2) {
+                for (RandomWorld* w : worlds) {
+                    w->AddAndRemove();
+                }
+            }
+        }
+    }
+}
+
+TEST(IndexedSearch, AnObservedStepIsRecordedAlikeAndChangesNoResult) {
+    std::mt19937 seeds(20261210);
+    for (int round = 0; round < 20; ++round) {
+        const std::uint32_t seed = seeds();
+        SCOPED_TRACE(seed);
+        RandomWorld unobserved(seed);
+        RandomWorld exhaustive(seed);
+        RandomWorld indexed(seed);
+        unobserved.world->SetNeighborSearch(NeighborSearch::kExhaustive);
+        exhaustive.world->SetNeighborSearch(NeighborSearch::kExhaustive);
+        indexed.world->SetThreadCount(2);
+        indexed.world->SetSmallWorldLimit(0);
+        std::vector<RandomWorld*> worlds = {&unobserved, &exhaustive, &indexed};
+        SharedRandom().Seed(1);
+        for (int frame = 0; frame < 8; ++frame) {
+            if (frame % 2 == 0) {
+                const std::size_t place = static_cast<std::size_t>(7 * round + 31 * frame);
+                ObserveAt(*exhaustive.world, place);
+                ObserveAt(*indexed.world, place);
+            }
+            StepAll(worlds);
+            const Record reference = RecordOf(*exhaustive.world);
+            ASSERT_TRUE(RecordOf(*unobserved.world).bits == reference.bits) << "frame " << frame;
+            ASSERT_TRUE(RecordOf(*indexed.world) == reference) << "frame " << frame;
+            const cEntity* observed = exhaustive.world->Observed();
+            if (observed != nullptr && !observed->IsPassive()) {
+                EXPECT_TRUE(exhaustive.world->Observation().recorded) << "frame " << frame;
+            }
+            if (frame % 3 == 2) {
+                for (RandomWorld* w : worlds) {
+                    w->AddAndRemove();  // the observed entity may be the one that leaves
                 }
             }
         }
